The notification thread's posted call relies on a separate class template whose single job is to release the waiting thread when the owner drops the call unrun. That is a lot of scaffolding for one use. Make this simpler to follow, with unchanged behaviour for calls that run and calls that are dropped.

`AbandonOnDrop` is a template with a constructor, two deleted copy operations, a destructor and one member, and all of it exists to call `abandon()` once. It is probably a template because `Handshake` is a private nested type of `UsbAdapter`, so a helper at namespace scope cannot name it. The result is a type parameter called `Handshake` standing in for the real one. `run()` then wraps the helper in a `std::shared_ptr` anyway, because the posted `std::function` needs a copyable capture, and it reaches the state through `guard->handshake->begin()`.

A `std::shared_ptr` already runs something when its last copy goes: its deleter. I can therefore build `guard` in `run()` from `handshake.get()` with a deleter that calls `abandon()`. Inside the member function the private type can be named directly, so the template is no longer needed. I considered moving the helper into `UsbAdapter` as a nested struct, but that needs a declaration in the header and keeps the boilerplate. Calling `abandon()` from the destructor of `Handshake` would not work, because the waiting thread holds its own reference and that destructor would not run while the thread waits.

Ownership needs care. The deleter must not delete the object, which belongs to `handshake`, and it captures `handshake` by value so that the state outlives a late drop on the owner's thread. `guard.reset()` after the post has to stay: otherwise the notification thread would hold a copy itself, and dropping the posted call would release nobody.

Take a call that the owner destroys unrun. At present the last `guard` copy destroys `AbandonOnDrop`, which calls `abandon()`; with the deleter, the same last copy calls `abandon()` directly. For a call that runs, `begin()` returns true, `call()` and `finish()` follow, and `abandon()` still comes when the closure is destroyed, as it does today. That late `abandon()` should be harmless once the call is finished, which I still have to check in `Handshake`. A test should pin down both paths: an owner that discards the posted call leaves the thread free to go on, and an owner that runs it gets one `specialChange` per notification.

@@ -74,23 +74,6 @@
     }
 };
 
-namespace {
-
-// Travels with the posted call; when the owner drops the call unrun (in the window: Qt, whose
-// context object was destroyed), the waiting thread is released rather than left waiting for
-// the stop.
-template <typename Handshake>
-struct AbandonOnDrop {
-    explicit AbandonOnDrop(std::shared_ptr<Handshake> call) : handshake(std::move(call)) {}
-    AbandonOnDrop(const AbandonOnDrop&) = delete;
-    AbandonOnDrop& operator=(const AbandonOnDrop&) = delete;
-    ~AbandonOnDrop() { handshake->abandon(); }
-
-    std::shared_ptr<Handshake> handshake;
-};
-
-}  // namespace
-
 UsbAdapter::UsbAdapter(FrontEnd& frontEnd, D2xxLibrary& library, UsbLineSettings line)
     : frontEnd_(frontEnd), library_(library), line_(line) {}
 
@@ -207,11 +190,15 @@
             }
             pending_ = handshake;
         }
-        auto guard = std::make_shared<AbandonOnDrop<Handshake>>(handshake);
+        // Travels with the posted call; when the owner drops the call unrun (in the window: Qt,
+        // whose context object was destroyed), the waiting thread is released rather than left
+        // waiting for the stop.
+        std::shared_ptr<Handshake> guard(
+            handshake.get(), [handshake](Handshake* dropped) { dropped->abandon(); });
         owner_->post([guard, call = specialChange_] {
-            if (guard->handshake->begin()) {
+            if (guard->begin()) {
                 call();
-                guard->handshake->finish();
+                guard->finish();
             }
         });
         guard.reset();
